A scene step reports why it ended by passing the core's own reason number straight to the host. The build checks only that the six known reasons match the public codes. If the core gained another reason, hosts would receive an undeclared number together with a success status.

The host should get a reason code only when the public header declares it. Any other reason should be reported as an internal library fault (status 3) that leaves the step report untouched. Step reports and driven vertices should also be converted field by name instead of by position. Results for the six known reasons and for driving must stay the same.

The step export ends by assigning a braced pair to `*report`: the completed substep count, then `static_cast<uint32_t>(stepped->reason)`. The cast is safe only because of six `static_assert` equalities near the top, one for each `VOSSIC_STEP_REASON_*` constant. They stop the build when one of those reasons is renumbered on one side alone, and the comment beside them promises no more than that.

What they miss is a reason that exists in the core but not in the header. None of the six equalities mentions it, so every one of them still holds. The cast then sends its number to the host, and the export returns success. The cause is that the core's numbering doubles as the public numbering, while the checks cover a fixed list of names rather than the whole enumeration.

Adding a seventh equality whenever somebody adds a reason would not fix this, because it depends on remembering the very step that gets forgotten. A range check before the cast would be weak too: it would still tie the two numberings together and would need a last value that someone has to keep current. I prefer a `switch` over `StepReason` that returns the header's constant for each enumerator. It has no `default`, so a compiler that warns about unhandled enumerators can point at a missing one. Whether the build turns that warning into an error still has to be checked.

Since that warning may not stop a build, the function also needs an answer at run time. After the `switch` it throws `std::logic_error` with the reason's number in the text. The body already runs inside `boundary::run`, which contains every exception and turns it into status 3, the status the public header keeps for faults of the library rather than of the arguments. That fits: the host has passed nothing wrong. `std::unreachable` would be shorter, but it would turn a forgotten case into undefined behaviour.

Take a core report with 4 completed substeps and `StepReason::Stepped`. Today the host gets 4 and the numeric value of that enumerator, which the first equality pins to `VOSSIC_STEP_REASON_STEPPED`. With the `switch` it gets 4 and `VOSSIC_STEP_REASON_STEPPED` directly, so the two bytes-for-bytes results agree. The same argument covers the other five reasons, because each has its own equality today and its own case afterwards.

Now suppose the core grows a reason numbered 9 that the header does not know. Today the call succeeds and `report->reason` is 9, a number the host cannot look up. Afterwards the call returns status 3 with a message containing "step reason 9 has no code in vossic.h", and the report keeps its old contents. That is the one difference a caller could notice, and it should not occur while the core has only the six reasons.

There is an awkward side to that failure: by the time the reason is translated, the step has already run, so the scene has moved on even though the call fails. I cannot avoid this in the export, because the reason is known only after the step. The comment above `vossic_scene_step` should say so, or a host might retry the same time and expect the step to be repeated. The report itself is safe, since the whole value is built before the assignment to `*report` happens.

With the `switch` in place, the six equalities lose their purpose. The header's constants decide what the host sees, so renumbering the core's enumerators becomes harmless, and keeping the assertions would forbid it for no reason. They go, along with the comments that explain the cast. The size and offset assertions on both records stay, because they describe the layout the host compiles against, and no conversion function can guarantee that.

The positional fill is a smaller weakness of the same kind. Both fields of `VossicStepReport` take 4 bytes, and both values in the braces are integers, so exchanging them would probably compile and quietly report the reason as the substep count. Designated initializers name each field. They also require declaration order, which the two offset assertions already fix. The comment over those assertions says the report is filled by position, so it has to change too.

The drive export has the same habit with less danger. It fills a `DrivenTarget` with the target first and the vertex second, the reverse of the C record, and needs a comment to explain that. Here a swap would fail to compile, since one value is a vector and the other an integer, so the gain is in reading rather than safety. I move the loop into a small function that takes the checked span and names both fields. It still reserves the final size and appends in input order. Two records for vertex 3 therefore reach the core as two targets for vertex 3, in the order given, just as they do now.

An empty list needs no special case. The span then has no elements, the function returns an empty vector, and that vector is passed to `drive` as before. This matters because I know the benchmark scenes call `vossic_scene_drive` with a null pointer and a count of 0. The pointer and count check stays in the export ahead of the conversion, so a bad array is still refused before any record is read.

A test can pin the known reasons through the C interface: a first step that starts the clock, a second step to the same time, a step with zero substeps, one whose substep is too long, one with a raised cancel flag and one ordinary step, each compared with its named constant. For driving, a list that repeats a vertex should keep its present outcome. The unknown reason is hard to reach from a host, since it needs a value the core does not produce, so for that case I rely on the missing `default` and the throw.

@@ -4,6 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ffi/boundary/checks.hpp"
@@ -12,8 +15,8 @@
 #include "ffi/math/vectors.hpp"
 #include "ffi/scene/scene.hpp"
 
-// Two 4-byte fields with no padding. The report is filled by position in vossic_scene_step, so
-// their order matters there too.
+// Two 4-byte fields with no padding: the layout the host compiles against. host_report fills them
+// by name.
 static_assert(sizeof(VossicStepReport) == 8 && alignof(VossicStepReport) == 4);
 static_assert(offsetof(VossicStepReport, substeps_completed) == 0);
 static_assert(offsetof(VossicStepReport, reason) == 4);
@@ -23,17 +26,6 @@
 static_assert(offsetof(VossicDrivenVertex, vertex) == 0);
 static_assert(offsetof(VossicDrivenVertex, target) == 8);
 
-// The reason codes of the header are the core's step reasons, widened.
-static_assert(VOSSIC_STEP_REASON_STEPPED == static_cast<int>(vossic::scene::StepReason::Stepped));
-// vossic_scene_step casts the core reason straight to an integer instead of using a table. These
-// equalities keep the host's codes right: renumbering a reason on one side alone stops the build.
-static_assert(VOSSIC_STEP_REASON_CLOCK_STARTED == static_cast<int>(vossic::scene::StepReason::ClockStarted));
-static_assert(VOSSIC_STEP_REASON_NO_TIME_PASSED == static_cast<int>(vossic::scene::StepReason::NoTimePassed));
-static_assert(VOSSIC_STEP_REASON_NO_SUBSTEPS == static_cast<int>(vossic::scene::StepReason::NoSubsteps));
-static_assert(VOSSIC_STEP_REASON_SUBSTEP_TOO_LONG ==
-              static_cast<int>(vossic::scene::StepReason::SubstepTooLong));
-static_assert(VOSSIC_STEP_REASON_CANCELLED == static_cast<int>(vossic::scene::StepReason::Cancelled));
-
 namespace {
 
 namespace boundary = vossic::ffi::boundary;
@@ -41,12 +33,54 @@
 using boundary::Outcome;
 using vossic::ObjectIndex;
 using vossic::ffi::scene::check_scene;
+using vossic::scene::DrivenTarget;
+using vossic::scene::StepReason;
+
+// The header's code for the reason a step ended. The core's own numbers never reach the host, so
+// the core may renumber its reasons freely. The switch has no default on purpose: the compiler can
+// then warn about a reason without a case. One that slips through is a fault of the library, which
+// the call frame reports as status 3.
+uint32_t reason_code(StepReason reason) {
+  switch (reason) {
+    case StepReason::Stepped:
+      return VOSSIC_STEP_REASON_STEPPED;
+    case StepReason::ClockStarted:
+      return VOSSIC_STEP_REASON_CLOCK_STARTED;
+    case StepReason::NoTimePassed:
+      return VOSSIC_STEP_REASON_NO_TIME_PASSED;
+    case StepReason::NoSubsteps:
+      return VOSSIC_STEP_REASON_NO_SUBSTEPS;
+    case StepReason::SubstepTooLong:
+      return VOSSIC_STEP_REASON_SUBSTEP_TOO_LONG;
+    case StepReason::Cancelled:
+      return VOSSIC_STEP_REASON_CANCELLED;
+  }
+  throw std::logic_error("step reason " + std::to_string(static_cast<int>(reason)) +
+                         " has no code in vossic.h");
+}
+
+// The core's step report as the host reads it.
+VossicStepReport host_report(const vossic::scene::StepReport& stepped) {
+  return {.substeps_completed = stepped.substeps_completed, .reason = reason_code(stepped.reason)};
+}
+
+// The host's driven vertices as core targets, one for each record and in the same order.
+std::vector<DrivenTarget> core_targets(std::span<const VossicDrivenVertex> records) {
+  std::vector<DrivenTarget> targets;
+  // The final size is known, so one allocation is enough for the loop.
+  targets.reserve(records.size());
+  for (const VossicDrivenVertex& record : records) {
+    targets.push_back({.target = vossic::ffi::math::to_core(record.target), .vertex = record.vertex});
+  }
+  return targets;
+}
 
 }  // namespace
 
 // Steps the scene and reports how many substeps were completed and why the step ended.
 // Cancellation has a reason code of its own, so a host should read `report->reason` even when the
-// status is success.
+// status is success. A reason that the header has no code for is a fault of the library: the call
+// returns status 3 and leaves the report unwritten, although the scene has already moved on.
 extern "C" VOSSIC_API VossicStatus vossic_scene_step(VossicScene* scene, double time, uint32_t substeps,
                                                      const VossicCancelFlag* cancel_flag,
                                                      VossicStepReport* report) noexcept {
@@ -58,7 +92,8 @@
     auto stepped = scene->scene.step(time, substeps, &vossic::ffi::cancel_flag::resolve(cancel_flag));
     // On an error the report is left unwritten, so its old contents say nothing about this call.
     if (!stepped) return failure::from(stepped.error());
-    *report = {stepped->substeps_completed, static_cast<uint32_t>(stepped->reason)};
+    // The whole report is built before the write, so a reason without a code leaves it untouched too.
+    *report = host_report(*stepped);
     return boundary::success();
   });
 }
@@ -82,14 +117,7 @@
     // before the scene is touched.
     auto records = boundary::input_slice(vertices, vertex_count, "vertices");
     if (!records) return records.error();
-    std::vector<vossic::scene::DrivenTarget> targets;
-    // The final size is known, so one allocation is enough for the loop.
-    targets.reserve(records->size());
-    for (const VossicDrivenVertex& record : *records) {
-      // The core type is filled by position with the target first and the vertex second, the
-      // reverse of the C record.
-      targets.push_back({vossic::ffi::math::to_core(record.target), record.vertex});
-    }
+    const std::vector<DrivenTarget> targets = core_targets(*records);
     // The whole list goes over at once, so a refusal gives one error for the call, not one for
     // each vertex. An empty list is passed on like any other.
     if (auto driven = scene->scene.drive(ObjectIndex(object), targets); !driven) {
